Text cleaned for one-line terminal output still passes through some characters that take no space on screen: the deprecated format controls, the interlinear annotation marks and the Unicode tag characters. Write these out as visible escapes too, so that two labels that differ are not shown as the same text.

`is_invisible_format` decides which characters count as reordering or hiding text. Its comment promises the bidirectional controls and the zero-width format characters, but the condition holds only part of the second group. The range that starts at U+2060 stops at U+2069, so U+206A to U+206F fall just outside it, and nothing above U+FEFF is tested at all. That leaves out the annotation marks U+FFF9 to U+FFFB and the tag characters U+E0001 and U+E0020 to U+E007F. `escape_controls` is documented to write zero-width format characters as `\u{NNNN}`, and it prepares text such as the target label in a report heading, where a character that takes no space is confusing.

I extend the existing condition rather than add a separate check, because these characters belong to the category the function already names. The clause for U+2060 only needs its upper bound moved to U+206F, and three new clauses cover the rest. The annotation range has to end at U+FFFB, since U+FFFD is the replacement character and must not be classed as invisible.

For the character U+206A, the present condition gives false, because 0x206A is greater than 0x2069; with the new bound it gives true, and the escape becomes `\u{206a}`. For U+E0067 the result also changes from false to true. Every value accepted so far fits in four hex digits, and this one needs five. The loop in `append_hex` continues while `value > 0`, so it yields `e0067` without any code change. I make that the example in its comment, because it is now a value that really reaches the function.

One visible consequence is that some regional flag emoji are spelled with tag characters, so their tags will be written out as well. U+200D, which joins emoji, is already in the accepted range, so this is consistent. A test should pin down both ends of each new range, the neighbours U+2070, U+FFFC and U+E0080 as unchanged, and a genuine U+FFFD as still kept.

@@ -118,10 +118,14 @@
 // Characters that reorder or hide text without showing: the bidirectional controls
 // (U+061C, U+200E/F, U+202A-E, U+2066-9) and the zero-width format characters.
 bool is_invisible_format(char32_t c) {
-  // Besides the bidirectional controls, this covers U+180E, U+200B..U+200D, U+2060..U+2065 and
-  // U+FEFF.
+  // Besides the bidirectional controls, this covers U+180E, U+200B..U+200D, U+2060..U+2065,
+  // U+FEFF, the deprecated format controls U+206A..U+206F, the interlinear annotation marks
+  // U+FFF9..U+FFFB and the tag characters U+E0001 and U+E0020..U+E007F. Some regional flag emoji
+  // are spelled with tag characters; their tags are written out, just as the U+200D of a joined
+  // emoji is.
   return c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // `value` as lower-case hex digits, at least `digits` of them.
@@ -129,8 +133,8 @@
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string text;
   // The loop runs until both the value and the minimum digit count are used up, so it pads with
-  // zeros but never truncates: 0 with 2 digits gives "00", and 0x1F600 with 4 digits gives
-  // "1f600".
+  // zeros but never truncates: 0 with 2 digits gives "00", and the tag character 0xE0067 with 4
+  // digits gives all five of its digits, "e0067".
   while (value > 0 || digits > 0) {
     text.insert(text.begin(), kHex[value & 0xF]);
     value >>= 4;
